When a kernel's verdict differs from the reference, the failure message in the shared agreement check gives only the kernel's name and a short label, and the random-bytes check gives only the round number. Neither shows the text that was misjudged. These verdict failures should also say how long the text is, where it first goes wrong or first leaves ASCII, and which bytes lie there, so that a failure can be diagnosed from the log.

In `expect_agree`, the two verdict assertions compare booleans and stream `k.name` and `what`. When one fails, the log therefore holds a true and a false, a kernel name and a label that many different inputs may share. The assertion on `copy` is better off, because it compares the strings themselves and GoogleTest prints both. The random-bytes check has the same gap: its verdict assertions print `round`, so finding the bytes means running the generator again up to that round.

I want the message to describe the text itself. Dumping the whole string would be the simplest way, but a long text would bury the few bytes that matter. Longer labels from each caller would repeat the same formatting, and would still not say where the reference objects. A small function beside `expect_agree` can work that out from the text alone, using `reference_length`, the same decoder that sets the expected answer. The random-bytes check can then use it too.

The useful position depends on the verdict. For a malformed text it is the first index where `reference_length` gives 0. For a well-formed text that a kernel wrongly rejects there is no bad byte, so I point at the first byte of 0x80 or above, where the multi-byte content begins. A text with neither is reported as all ASCII, and this also covers the empty text. The window runs from up to eight bytes before the position to at most eight bytes from it onwards, clamped to the text, so a sequence at the very start or end is safe to print.

Take a 130-byte text of `a` with C0 80 at index 63 and the label "inside". If the portable kernel accepts it, the message today is "portable: inside" after the two booleans. With the new lines it continues with "; 130 bytes, first bad byte at 63; bytes from 55:", followed by eight 61s, then C0 80 and six more 61s. That shows at once an overlong pair lying across a 64-byte edge. For the valid three-byte text E2 82 AC, the added part reads "3 bytes, valid, first non-ASCII byte at 0; bytes from 0: E2 82 AC".

The conditions being asserted stay as they are, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations do not pay for building the description. In the random-bytes check I also describe the text when `first_invalid_utf8` and `reference_valid` disagree, because there the position the reference picks is the first thing to compare. I leave the copy assertions alone, since they already print their contents. No separate test seems needed for the wording, because it only appears once another check has failed.

@@ -79,13 +79,43 @@
     return r;
 }
 
+// For failure messages: the size of `s`, where the reference first rejects it
+// (its first non-ASCII byte when it is valid), and the bytes around that place.
+std::string describe(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t len = reference_length(s, at);
+        if (len == 0) break;
+        at += len;
+    }
+    std::string out = std::to_string(s.size()) + " bytes, ";
+    if (at < s.size()) {
+        out += "first bad byte at ";
+    } else {
+        for (at = 0; at < s.size() && static_cast<unsigned char>(s[at]) < 0x80;) ++at;
+        if (at == s.size()) return out + "all ASCII";
+        out += "valid, first non-ASCII byte at ";
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    out += std::to_string(at) + "; bytes from " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < std::min(s.size(), at + 8); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        out += ' ';
+        out += "0123456789ABCDEF"[c >> 4];
+        out += "0123456789ABCDEF"[c & 0x0F];
+    }
+    return out;
+}
+
 // Checks `text` with every kernel, validating only and copying.
 void expect_agree(std::string_view text, const char* what) {
     const bool want = reference_valid(text);
     for (const Utf8Kernel& k : utf8_kernels()) {
-        ASSERT_EQ(k.copy_check(text.data(), text.size(), nullptr), want) << k.name << ": " << what;
+        ASSERT_EQ(k.copy_check(text.data(), text.size(), nullptr), want)
+            << k.name << ": " << what << "; " << describe(text);
         std::string copy;
-        ASSERT_EQ(vesko::text::detail::copy_checked_utf8(k, text, copy), want) << k.name << ": " << what;
+        ASSERT_EQ(vesko::text::detail::copy_checked_utf8(k, text, copy), want)
+            << k.name << ": " << what << "; " << describe(text);
         ASSERT_EQ(copy, text) << k.name << ": " << what;
     }
 }
@@ -287,11 +317,13 @@
         s.resize(n);
         const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
         const bool want = vesko::text::detail::first_invalid_utf8(bytes, s.size()) == s.size();
-        ASSERT_EQ(want, reference_valid(s)) << "round " << round;
+        ASSERT_EQ(want, reference_valid(s)) << "round " << round << "; " << describe(s);
         for (const Utf8Kernel& k : utf8_kernels()) {
-            ASSERT_EQ(k.copy_check(s.data(), s.size(), nullptr), want) << k.name << ": round " << round;
+            ASSERT_EQ(k.copy_check(s.data(), s.size(), nullptr), want)
+                << k.name << ": round " << round << "; " << describe(s);
             std::string copy;
-            ASSERT_EQ(vesko::text::detail::copy_checked_utf8(k, s, copy), want) << k.name << ": round " << round;
+            ASSERT_EQ(vesko::text::detail::copy_checked_utf8(k, s, copy), want)
+                << k.name << ": round " << round << "; " << describe(s);
             ASSERT_EQ(copy, s) << k.name << ": round " << round;
         }
     }
